`RichText::Parse` discovers badly nested markup only after it has walked the whole text. A stray closing tag at the very start still has every later tag read, its colour or size decoded and a record stored, and then the list is emptied. Parsing should give up at the first tag that cannot belong to properly nested markup. The meaning of each tag and attribute name should also be stated in one place, instead of in several lists that must keep the same order. Callers must get the same records as today for every text.

Today `Parse` has two phases. The loop recognises tags, decodes their values and appends a `TextFormatChange` for each one, and after the loop `ValidateNesting` replays the finished list against a stack of flags. If the replay fails, `changes.clear()` throws everything away. The verdict is right, but it comes as late as it can, because nothing in the loop knows which tags are open.

The loop also shows a consequence of that split. When a quad attribute name is used as a tag, as in `<x=1>`, the loop already knows that this is no tag. It has no means of refusing it, so it records a bare `kClosing` that no opening entry can match and relies on `ValidateNesting` to trip over it later. An explicit `</quad>` is handled in a similarly indirect way: it is recorded, and it fails later because every quad has already been closed by its own copy.

The natural cure is to keep the stack while walking. `Parse` gets a local `open` vector with the flags of the tags still open, and a new helper, `ReadTag`, compares a closing tag with `open.back()` before it appends anything. If the comparison fails, `ReadTag` returns false, and `Parse` clears the list and returns. `ValidateNesting` then has no job left and can go.

I considered keeping `ValidateNesting` and calling it after each tag. That would replay the growing list every time and make the work quadratic in the number of tags. It would also fail on any tag that is merely still open, because the function demands an empty stack at its end. A running stack needs one comparison per closing tag and leaves the question of unclosed tags to the end of the text, where it belongs.

Take `</b><color=red>x</color>`. Under the present code the loop appends three records: a closing bold at 0 with flags 0x8001, an opening colour at 4 with a skip of 11, and a closing colour at 16 with a skip of 8. The value `red` is looked up on the way. Only then does `ValidateNesting` meet the first record with an empty stack and return false. With the new code `ReadTag` sees the closing bold while `open` is empty, so `Parse` returns at position 0 with an empty list and never reads the colour.

Quads need some care. Now the opening entry is pushed with its full flags, attribute bits included, and the copy with `kClosing` added pops it at once. The pair never affects the tags around it, so `ReadTag` can leave quads out of `open` altogether. As `open` then never holds `kQuad`, an explicit `</quad>` fails the ordinary closing comparison, which is the same verdict as today and needs no special case.

For a valid quad the output has to stay as it is. `<quad size=20 x=0.5>` gives two records now: the first with flags 0x28, size 20, x 0.5 and a skip of 20, the second with flags 0x8028, the same values and a skip of 0. In the new code `ParseQuadAttributes` fills the same fields, `skip` is still `reached - start + 1`, and the closing record is made by adding `kClosing` to the record just stored and setting its skip to 0.

Deciding on the spot means that the recognised name must say what it is. At present that knowledge is spread over the enum, `kNames` and `kTagFlags`. The enum and the names have to keep the same order, and `kTagFlags` covers only the first six entries, so `Parse` has to guard the index with `t <= kTagQuad`. I want one table, `kMarkupNames`, in which each entry holds the name, its flag and, for the four rectangle attributes, the field that it sets.

With that table `ParseTag` and `ParseAttributeName` can return a pointer to the entry, or null, instead of an index or -1. A flag of 0 then means that the name is only a quad attribute, and `ReadTag` can refuse it directly. The order of the entries stays as it is now. It would hardly matter anyway, because `ParseTag` accepts a name only when a permitted character follows it, so `b` cannot win inside `<blue>`.

The values of color, size and material are currently interpreted twice, once in the switch for quad attributes and once in the loop for ordinary tags. Since I am moving the second copy into `ReadTag` anyway, both can go through one function, `StoreValue`. The difference between the two places lies in the flags: a quad adds the attribute's bit to its own, while an ordinary tag already carries it. That is why the quad code still sets the flags itself, masked with `kValueFlags` so that `b=`, `i=` and `quad=` stay without effect there.

For x, y, width and height a pointer to member in the table replaces four switch cases. `ParseFloat` takes a `float&`, so `change.*(known->rect)` can be passed straight to it, and a value that does not parse still leaves the default in place. A second switch keyed on names would only bring back the enum that I am trying to remove.

A few details of ordinary tags must not drift. A `<color>` ended at its `>` still hands an empty value to `ParseColor`. A `<b=...>` is still accepted with `reached` standing at the `=`, since bold reads no value. A closing tag still carries only the tag's bit, `kClosing`, its start and its skip, with the other fields at their defaults. A tag left open, as in `<b>x`, still empties the list, now through the check of `open` after the loop.

Callers see no difference in results. The text mesh generator passes its text and its list of changes, and it gets the same records, or the same empty list, as before. The gain is limited to text with a misplaced tag, where the rest of the text is no longer scanned. Well-formed text costs about the same, with the stack kept during the walk instead of after it.

A test should pin down the verdicts that now come from a different place. `<b><i></b>`, `<x=1>` and `<b>x</b></quad>` must each give an empty list, also when well-formed tags follow them. A quad between `<b>` and `</b>` should give four records, which shows that it does not disturb the open bold. The two records of the quad example above are worth checking field by field, because that path now runs through both the table and `StoreValue`.

@@ -2,8 +2,9 @@
  * Turns markup such as <b>, <color=red> and <quad size=20> in UTF-16 text into a list of format
  * changes. Parse walks the text once; at a '<' it lets ParseTag recognise a name, then reads the
  * value or the quad's attributes and records where the tag starts and how many characters it takes
- * up. The text itself is not altered. At the end ValidateNesting checks the whole list, and one
- * tag out of place empties it, so callers get either all the changes or none.
+ * up. The text itself is not altered. ReadTag checks every tag against those still open, and the
+ * first one out of place ends the walk. That, or a tag left open at the end, empties the list, so
+ * callers get either all the changes or none.
  */
 #include "Runtime/Filters/Misc/Text/RichText.h"
 
@@ -19,14 +20,29 @@
 
 namespace
 {
-    // Tags 0-5, then the quad's own attribute names 6-9.
-    enum { kTagBold, kTagItalic, kTagColor, kTagSize, kTagMaterial, kTagQuad, kAttrX, kAttrY, kAttrWidth, kAttrHeight, kNameCount };
-    // Indexed by the enum above, so both must keep the same order. The names must be lower case,
-    // because MatchName lowers only the text's side.
-    const char* const kNames[kNameCount] = { "b", "i", "color", "size", "material", "quad", "x", "y", "width", "height" };
-    // Covers the six tags only; an index must be checked against kTagQuad before it is used here.
-    const int kTagFlags[kTagQuad + 1] = { TextFormatChange::kBold, TextFormatChange::kItalic, TextFormatChange::kColor,
-                                          TextFormatChange::kSize, TextFormatChange::kMaterial, TextFormatChange::kQuad };
+    // The names that take a value, both as a tag and as an attribute of a quad.
+    const int kValueFlags = TextFormatChange::kColor | TextFormatChange::kSize | TextFormatChange::kMaterial;
+
+    struct MarkupName
+    {
+        const char* name;
+        int flag;                      // the tag's bit; 0 for a name that is only a quad attribute
+        float TextFormatChange::*rect; // the field such an attribute sets; null for the tags
+    };
+    // The tags, then the quad's own attribute names. The names must be lower case, because MatchName
+    // lowers only the text's side.
+    const MarkupName kMarkupNames[] = {
+        {"b", TextFormatChange::kBold, nullptr},
+        {"i", TextFormatChange::kItalic, nullptr},
+        {"color", TextFormatChange::kColor, nullptr},
+        {"size", TextFormatChange::kSize, nullptr},
+        {"material", TextFormatChange::kMaterial, nullptr},
+        {"quad", TextFormatChange::kQuad, nullptr},
+        {"x", 0, &TextFormatChange::x},
+        {"y", 0, &TextFormatChange::y},
+        {"width", 0, &TextFormatChange::width},
+        {"height", 0, &TextFormatChange::height},
+    };
 
     struct NamedColor
     {
@@ -66,29 +82,29 @@
         return true;
     }
 
-    // At text[i] == '<' (not the last character): the accepted name's index with position at
-    // the character after the name, or -1 with position unchanged.
-    int ParseTag(const uint16_t* text, int length, int i, int& position, bool& closing)
+    // At text[i] == '<' (not the last character): the accepted name's entry with position at
+    // the character after the name, or null with position unchanged.
+    const MarkupName* ParseTag(const uint16_t* text, int length, int i, int& position, bool& closing)
     {
         closing = text[i + 1] == '/';
         const int nameStart = closing ? i + 2 : i + 1;
-        for (int t = 0; t < kNameCount; ++t)
+        for (const MarkupName& known : kMarkupNames)
         {
             int j;
             // A name that runs up to the end of the text is no tag: a final "<b" stays plain text.
-            if (!MatchName(text, length, nameStart, kNames[t], j) || j >= length)
+            if (!MatchName(text, length, nameStart, known.name, j) || j >= length)
                 continue;
             const uint16_t c = text[j];
             // In "<blue>" the name "b" matches, but the 'l' after it rejects the tag. A '=' is
             // refused in a closing tag, and a space is accepted only after quad, whose attributes
             // follow it.
-            if ((!closing && c == '=') || (c == ' ' && t == kTagQuad) || c == '>')
+            if ((!closing && c == '=') || (c == ' ' && known.flag == TextFormatChange::kQuad) || c == '>')
             {
                 position = j;
-                return t;
-            }
-        }
-        return -1;
+                return &known;
+            }
+        }
+        return nullptr;
     }
 
     // The characters from `from` up to (not including) the next '>' (and, with stopAtSpace, the
@@ -133,20 +149,32 @@
             out = v;
     }
 
-    // The attribute name at p directly followed by '=': its index with p at the '=', or -1.
-    int ParseAttributeName(const uint16_t* text, int length, int& p)
-    {
-        for (int t = 0; t < kNameCount; ++t)
+    // Decodes the value of a color, size or material, which reads the same in a tag and in a quad.
+    void StoreValue(int flag, const std::string& value, TextFormatChange& change)
+    {
+        switch (flag)
+        {
+        case TextFormatChange::kColor: change.color = RichText::ParseColor(value.c_str()); break;
+        case TextFormatChange::kSize: change.size = ParseInt(value); break;
+        case TextFormatChange::kMaterial: change.material = ParseInt(value); break;
+        default: break; // b, i and quad take no value
+        }
+    }
+
+    // The attribute name at p directly followed by '=': its entry with p at the '=', or null.
+    const MarkupName* ParseAttributeName(const uint16_t* text, int length, int& p)
+    {
+        for (const MarkupName& known : kMarkupNames)
         {
             int end;
             // The '=' must follow at once, so "size =20" is not read as an attribute.
-            if (MatchName(text, length, p, kNames[t], end) && end < length && text[end] == '=')
+            if (MatchName(text, length, p, known.name, end) && end < length && text[end] == '=')
             {
                 p = end;
-                return t;
-            }
-        }
-        return -1;
+                return &known;
+            }
+        }
+        return nullptr;
     }
 
     // From the quad's name end until '>' or the end of the text; returns where it stopped.
@@ -154,8 +182,8 @@
     {
         while (p < length && text[p] != '>')
         {
-            const int t = ParseAttributeName(text, length, p);
-            if (t < 0)
+            const MarkupName* known = ParseAttributeName(text, length, p);
+            if (known == nullptr)
             {
                 // Moves on by one character, which steps over spaces and unknown words until a
                 // known name with its '=' begins.
@@ -165,40 +193,67 @@
             // The start is passed by value, so p can also receive the end. It then stands on the
             // space or '>' that ended the value, and the loop goes on from there.
             const std::string value = ParseValue(text, length, p + 1, true, p);
-            switch (t)
-            {
-            case kTagColor: change.flags |= TextFormatChange::kColor; change.color = RichText::ParseColor(value.c_str()); break;
-            case kTagSize: change.flags |= TextFormatChange::kSize; change.size = ParseInt(value); break;
-            case kTagMaterial: change.flags |= TextFormatChange::kMaterial; change.material = ParseInt(value); break;
-            case kAttrX: ParseFloat(value, change.x); break;
-            case kAttrY: ParseFloat(value, change.y); break;
-            case kAttrWidth: ParseFloat(value, change.width); break;
-            case kAttrHeight: ParseFloat(value, change.height); break;
-            default: break; // b, i and quad have no effect here
-            }
+            if (known->rect != nullptr)
+            {
+                ParseFloat(value, change.*(known->rect));
+                continue;
+            }
+            // The mask leaves b, i and quad without effect here.
+            change.flags |= known->flag & kValueFlags;
+            StoreValue(known->flag, value, change);
         }
         return p;
     }
 
-    // Tags close in reverse order of opening, each naming the tag it closes, and all close.
-    bool ValidateNesting(const std::vector<TextFormatChange>& changes)
-    {
-        // Holds the flags of the tags still open, innermost last. For "<b><i></b>" the closing
-        // bold meets italic on top, and the check fails.
-        std::vector<int> stack;
-        for (const TextFormatChange& change : changes)
-        {
-            if ((change.flags & TextFormatChange::kClosing) == 0)
-            {
-                stack.push_back(change.flags);
-                continue;
-            }
-            if (stack.empty() || (change.flags & ~TextFormatChange::kClosing) != stack.back())
+    // Appends the changes of the tag at `start`, whose name ParseTag accepted, and moves `reached` to
+    // where the tag's value or attributes stopped. `open` holds the flags of the tags still open,
+    // innermost last. Returns false, with nothing appended, for a tag that is out of place.
+    bool ReadTag(const uint16_t* text, int length, const MarkupName& known, bool closing, int start, int& reached,
+                 std::vector<int>& open, std::vector<TextFormatChange>& changes)
+    {
+        // A quad attribute name used as a tag, such as <x=1>, names no tag.
+        if (known.flag == 0)
+            return false;
+        const bool quad = !closing && known.flag == TextFormatChange::kQuad;
+        TextFormatChange change;
+        change.start = start;
+        change.flags = known.flag;
+        if (closing)
+        {
+            // Tags close in reverse order of opening: for "<b><i></b>" the closing bold meets italic
+            // on top. Quads are never put on `open`, so an explicit </quad> fails here as well.
+            if (open.empty() || open.back() != known.flag)
                 return false;
-            stack.pop_back();
-        }
-        // A tag left open also fails the check; an empty list passes.
-        return stack.empty();
+            open.pop_back();
+            change.flags |= TextFormatChange::kClosing;
+        }
+        else if (quad)
+            reached = ParseQuadAttributes(text, length, reached, change);
+        else
+        {
+            open.push_back(known.flag);
+            if ((known.flag & kValueFlags) != 0)
+            {
+                // The value follows the '='; a tag ended at its '>' has an empty value.
+                std::string value;
+                if (text[reached] == '=')
+                    value = ParseValue(text, length, reached + 1, false, reached);
+                StoreValue(known.flag, value, change);
+            }
+        }
+        // Counts from '<' through the character at `reached`: "<color=red>" starting at 0 stops at
+        // 10 and gives 11.
+        change.skip = reached - start + 1;
+        changes.push_back(change);
+        if (quad)
+        {
+            // A quad has no content and is closed on the spot, with its attribute flags kept. The
+            // opening entry already covers the tag's characters, so this one must not count them again.
+            change.flags |= TextFormatChange::kClosing;
+            change.skip = 0;
+            changes.push_back(change);
+        }
+        return true;
     }
 }
 
@@ -254,6 +309,7 @@
     changes.clear();
     if (text == nullptr)
         return;
+    std::vector<int> open;
     int a = 0;
     while (a < length)
     {
@@ -261,51 +317,17 @@
         bool closing = false;
         // A '<' as the last character is not passed on, since ParseTag reads the one after it.
         // Without a tag, `reached` stays at a and the scan moves on by one character.
-        const int t = (text[a] == '<' && a + 1 < length) ? ParseTag(text, length, a, reached, closing) : -1;
-        if (t >= 0)
-        {
-            TextFormatChange change;
-            change.start = a;
-            const int bit = t <= kTagQuad ? kTagFlags[t] : 0;
-            // A quad attribute name used as a tag, such as <x=1>, is recorded as a closing that
-            // names no tag. No open tag matches it, so ValidateNesting rejects the text.
-            change.flags = t <= kTagQuad ? bit : TextFormatChange::kClosing;
-            if (closing)
-                change.flags = TextFormatChange::kClosing | bit;
-            else if (t == kTagColor || t == kTagSize || t == kTagMaterial)
-            {
-                // The value follows the '='; a tag ended at its '>' has an empty value.
-                std::string value;
-                if (text[reached] == '=')
-                    value = ParseValue(text, length, reached + 1, false, reached);
-                if (t == kTagColor)
-                    change.color = ParseColor(value.c_str());
-                else if (t == kTagSize)
-                    change.size = ParseInt(value);
-                else
-                    change.material = ParseInt(value);
-            }
-            else if (t == kTagQuad)
-                reached = ParseQuadAttributes(text, length, reached, change);
-            // Counts from '<' through the character at `reached`: "<color=red>" starting at 0
-            // stops at 10 and gives 11.
-            change.skip = reached - a + 1;
-            changes.push_back(change);
-            if (t == kTagQuad && !closing)
-            {
-                // A quad has no content and is closed on the spot. The copy keeps the attribute
-                // flags, because ValidateNesting compares the full set with the opening entry. An
-                // explicit </quad> therefore finds no open quad and fails the check.
-                TextFormatChange close = change;
-                close.flags |= TextFormatChange::kClosing;
-                // The opening entry already covers the tag's characters, so the closing one must
-                // not count them again.
-                close.skip = 0;
-                changes.push_back(close);
-            }
+        const MarkupName* known =
+            (text[a] == '<' && a + 1 < length) ? ParseTag(text, length, a, reached, closing) : nullptr;
+        if (known != nullptr && !ReadTag(text, length, *known, closing, a, reached, open, changes))
+        {
+            // Nothing further on can repair the nesting, so the rest of the text is not read.
+            changes.clear();
+            return;
         }
         a = reached + 1;
     }
-    if (!ValidateNesting(changes))
+    // A tag left open spoils the markup as well.
+    if (!open.empty())
         changes.clear();
 }
